The paging test for the tournament list has five rows to work with, so its 5000 case would pass even if a page had no upper limit. Callers are promised that a larger limit is treated as 1000. Please cover that promise with enough stored tournaments to reach it, including a page that starts past the first row, so that losing or moving the cap makes a test fail.

PaginasAcotadas works on the five tournaments that the fixture gives Heroe, and its own comment admits that the 5000 case shows only that a large limit is accepted. The header that declares lista_torneos promises more: a limit above 1,000 counts as 1,000. With five rows stored, the capped and the uncapped query return the same page, so nothing in this test depends on the cap.

A concrete input shows the gap. Limit 5000 at offset 1 over five rows gives the remaining four, whether or not the limit is reduced to 1000 first. Over 1002 rows, limit 1001 at offset 0 gives 1000 rows when the cap holds and 1001 rows when it does not. The difference appears only when more than 1000 rows remain after the offset, so the test needs a larger set of data than the fixture has.

I prefer a separate test on an empty in-memory database to enlarging the fixture. More tournaments for Heroe in the fixture would change the exact rows that its other users probably expect, and its summaries go through the text importer, which this check does not need. guardar_torneos stores ResumenTorneo values directly, so a short loop is enough. Each summary gets its own number, because tournaments with the same key are stored once, and a start one second after the previous one, which makes the newest-first order unambiguous. The test needs its own suite name, TopeListaTorneos, because ListaTorneos is already a fixture name and GoogleTest does not allow TEST and TEST_F to share one suite.

Counting rows alone would miss a page of the right size taken from the wrong place, so I also compare the start of the first and the last row. Tournament 1001 is the newest, so a full first page runs from 1001 down to 2. Limit 1000 pins the largest value that passes unchanged, 1001 the first one that is reduced, and the largest unsigned 64-bit value the far end. Limit 5000 at offset 1 still has 1001 rows ahead of it and must stop at 1000, from tournament 1000 down to 1. Limit 5000 at offset 1000 must give the last two, which shows that the cap applies to the length of the page and not to how far a caller can page.

Two comments have to follow. The one at the top of the file says that the cost test is the one that fills an empty database itself, and that now holds for the cap test too. The one above PaginasAcotadas should say where the cap is checked, so that its remark about the 5000 case does not read as an open gap. The existing cases stay as they are, since they still cover a limit of 0 and offsets at or past the end.

@@ -4,7 +4,8 @@
  * that counts the hands of each finisher row on its own, and are compared as text through
  * texto_fila and textos. agregados_unidos runs one join twice, with hand totals kept to the chosen
  * players and with those of everybody, and the two must agree. The ListaTorneos tests use the data
- * of the PruebaTorneos fixture, while the cost test fills an empty database itself.
+ * of the PruebaTorneos fixture, while the page cap test and the cost test each fill an empty
+ * database themselves.
  */
 #include "engine/consultas/torneos.h"
 
@@ -142,7 +143,7 @@
 
 // A limit of 0 still returns one row, and an offset at or past the end gives an empty page. With
 // five rows stored, the 5000 case shows only that a large limit is accepted and returns the
-// remaining four.
+// remaining four. The cap of 1000 rows is checked by TopeListaTorneos below.
 TEST_F(ListaTorneos, PaginasAcotadas) {
   const auto todas = textos(lista_torneos(con(), jugador("Heroe"), 1000, 0));
   ASSERT_EQ(todas.size(), 5u);
@@ -165,6 +166,47 @@
     EXPECT_EQ(textos(lista_torneos(con(), jugador("Heroe"), c.limite, c.desplazamiento)), c.esperadas);
   }
   EXPECT_THAT(textos(lista_torneos(con(), jugador("Nadie"), 10, 0)), IsEmpty());
+}
+
+// The cap shows only when more than 1000 rows are left after the offset, so this test stores 1002
+// tournaments. Tournament i starts i seconds after the base, which makes number 1001 the newest.
+TEST(TopeListaTorneos, UnaPaginaNoPasaDeMilFilas) {
+  Conexion con = prueba::base_en_memoria();
+  const std::int64_t base = 1704067200;
+  std::vector<ResumenTorneo> torneos(1002);
+  for (int i = 0; i < 1002; ++i) {
+    ResumenTorneo& t = torneos[i];
+    t.sala = "Sala";
+    t.id_torneo = std::to_string(i);
+    t.tipo_mesa = "9-max";
+    t.inicio_utc = base + i;
+    t.fin_utc = base + i;
+    t.num_jugadores = 2;
+    t.jugadores.push_back({"Heroe", 0, 1});
+  }
+  ASSERT_TRUE(guardar_torneos(con, torneos).ok());
+  struct Caso {
+    std::uint64_t limite, desplazamiento;
+    std::size_t filas;
+    // The numbers of the tournaments in the first and the last row of the page.
+    std::int64_t primera, ultima;
+  };
+  const Caso casos[] = {
+      {1000, 0, 1000, 1001, 2},
+      {1001, 0, 1000, 1001, 2},
+      {std::numeric_limits<std::uint64_t>::max(), 0, 1000, 1001, 2},
+      {5000, 1, 1000, 1000, 1},
+      // The cap limits the length of a page and not the offset.
+      {5000, 1000, 2, 1, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.limite) + " " + std::to_string(c.desplazamiento));
+    auto filas = lista_torneos(con, jugador("Heroe"), c.limite, c.desplazamiento);
+    ASSERT_TRUE(filas.ok()) << filas.error();
+    ASSERT_EQ(filas->size(), c.filas);
+    EXPECT_EQ(filas->front().inicio_utc, base + c.primera);
+    EXPECT_EQ(filas->back().inicio_utc, base + c.ultima);
+  }
 }
 
 // Each finisher row of the choice with the hand aggregates the join gives it, read as text: from the
